Checking whether a history can be opened, or its folder written, is repeated across this code. The guarded open is written out twice and the folder permission query three times. When the history itself cannot be opened, the words for the failure come from an `errno` left over from a call made inside another function, so any system call added in between would silently change what the student is told. We want one place for each check, with the reason for a refusal passed back explicitly. Results, failure texts and the public functions must stay as they are.

Two questions about permissions are asked here: may this process open a given file in a given mode, and may it make files in a given folder. Each has a yes-or-no side and a reason side, the `errno` value that becomes words for the student. Today the helpers return only the yes-or-no side, and code that needs the reason either repeats the system call or relies on `errno` still holding the right value.

The fragile spot is the access check on the history itself. `access_to` opens the file, turns a failure into `Access::Denied` or `Access::Failed`, and drops the number. Its caller then runs `said(KeyloomErrnoWords(errno))`, reading a global that was set inside `access_to`. This works now because nothing between the failed `open` and that read disturbs `errno`. A log line or an extra `close` in `access_to` would break the message without breaking the build.

The reason-for-refusal code in `not_writable_reason` avoids that trap by copying the `open` call with the same `O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC` flags and keeping `errno` itself. Those flags matter: they stop the probe from waiting on a FIFO or following a link. Two copies can drift apart. The folder side has the same pattern, with `folder_writable`, `history_folder` and `folder_refusal` each spelling out `faccessat` with `W_OK | X_OK` and `AT_EACCESS`.

I make the reason the basic answer and derive the rest from it. `open_errno` does the guarded open and returns 0 when it succeeds or the `errno` value when it does not; `folder_errno` does the same for the folder of a file. 0 is safe as the success value because no error code is 0 on Linux. `access_to` keeps its signature and its three answers, and `folder_writable` becomes a comparison with 0.

One alternative is to give `access_to` an optional output pointer for the error number. It would be a smaller change, but `not_writable_reason` would then call a function for its side output and ignore its result, and the caller would still hold two values that say the same thing. Removing the `Access` enum altogether is the other option. Code that handles the files beside the history probably still benefits from the three named answers, so I leave the enum in place.

In the history check, the `Access` variable and the `switch` give way to a single `refused` number. A small `is_denial` holds the test for `EACCES` or `EPERM`, so `access_to` and the history check agree on what counts as denied. The retry stays the same: only a denied `O_RDWR` leads to a second try with `O_RDONLY`. If that is refused too, the words are set and the function returns `HistoryFile::Unusable` for a denial or `HistoryFile::OutOfReach` for anything else, as the `switch` does now.

Take a history with mode 0000, opened by an ordinary user who owns it. Under the present lines both opens fail with `EACCES`, `access_to` returns `Denied` twice, the message is built from the leftover `errno`, and the result is `Unusable`. Under the new lines `open_errno` returns `EACCES` twice, the message is built from that returned value, and the result is again `Unusable`. With mode 0444 the first open is refused and the second succeeds, so under both versions `mode` ends as `O_RDONLY`, no message is set, and the look goes on.

For the folder, take a path whose parent directory has been deleted. `faccessat` fails with `ENOENT`, so `history_folder` reports `HistoryFolder::Missing` and words naming that error, both before and after. `folder_refusal` has a special case to preserve: it asks again by itself, and if the folder has become writable by then, it still needs a reason to give and uses `EACCES`. Since `folder_errno` returns 0 in that case, the fallback moves into the call that builds the words, as `refused ? refused : EACCES`.

The store calls `history_folder` and compares its result with `HistoryFolder::Writable`, so that function, `folder_writable` and `folder_refusal` keep their signatures. In `not_writable_reason`, `refused` already means 0 for a successful open and the error number otherwise, so `open_errno(target, O_RDWR)` fits without touching what follows. Both new folder and file helpers read `errno` directly after the failing call, before anything else can run.

No behaviour changes, so the existing tests should pass as they are. If I add checks, I would pin the pairs of outcome and words: a mode 0000 history giving `Unusable` with the words for `EACCES`, a mode 0444 history accepted for reading only, and a missing folder giving `Missing` with the words for `ENOENT`. The two mode checks need a user other than root, because root is normally not refused by mode bits.

@@ -260,17 +260,31 @@
 
 enum class Access { Usable, Denied, Failed };
 
-// Whether this process may open the regular file at the path as asked
-// (O_RDWR, O_RDONLY): opened without waiting and without following a link,
-// and closed at once.
-Access access_to(const QString &path, int mode)
+// What keeps this process from opening the regular file at the path as asked
+// (O_RDWR, O_RDONLY), as an errno value; 0 when nothing does. Opened without
+// waiting and without following a link, and closed at once.
+int open_errno(const QString &path, int mode)
 {
     const int fd =
         ::open(QFile::encodeName(path).constData(), mode | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return errno == EACCES || errno == EPERM ? Access::Denied : Access::Failed;
+        return errno;
     ::close(fd);
-    return Access::Usable;
+    return 0;
+}
+
+bool is_denial(int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
+// Whether this process may open the file so (open_errno).
+Access access_to(const QString &path, int mode)
+{
+    const int refused = open_errno(path, mode);
+    if (refused == 0)
+        return Access::Usable;
+    return is_denial(refused) ? Access::Denied : Access::Failed;
 }
 
 bool is_damage(const QSqlError &error)
@@ -553,11 +567,18 @@
 {
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + QStringLiteral("?immutable=1");
 }
+// What keeps this process from making files in the folder of the file at the
+// path, as an errno value; 0 when nothing does.
+int folder_errno(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    return ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
 // Whether this process may make files in the folder of the file at the path.
 bool folder_writable(const QString &path)
 {
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    return ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+    return folder_errno(path) == 0;
 }
 
 // Looks at the history without changing a byte of it or making any file
@@ -596,20 +617,14 @@
     // it taken, as far as they can be read.
     const QString target = QFileInfo(path).canonicalFilePath();
     int mode = O_RDWR;
-    Access access = access_to(target, mode);
-    if (access == Access::Denied) {
+    int refused = open_errno(target, mode);
+    if (is_denial(refused)) {
         mode = O_RDONLY;
-        access = access_to(target, mode);
-    }
-    if (access != Access::Usable)
-        said(KeyloomErrnoWords(errno));
-    switch (access) {
-    case Access::Usable:
-        break;
-    case Access::Denied:
-        return HistoryFile::Unusable;
-    case Access::Failed:
-        return HistoryFile::OutOfReach;
+        refused = open_errno(target, mode);
+    }
+    if (refused != 0) {
+        said(KeyloomErrnoWords(refused));
+        return is_denial(refused) ? HistoryFile::Unusable : HistoryFile::OutOfReach;
     }
     // SQLite writes beside the history too (its journal, or its log and
     // index): in a folder this user may not write, a history is only read.
@@ -740,9 +755,9 @@
 HistoryFolder history_folder(const QString &path, QString *why)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    if (::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) == 0)
+    const int refused = folder_errno(path);
+    if (refused == 0)
         return HistoryFolder::Writable;
-    const int refused = errno;
     *why = QStringLiteral("%1 cannot be written: %2").arg(folder, KeyloomErrnoWords(refused));
     return refused == ENOENT || refused == ENOTDIR ? HistoryFolder::Missing : HistoryFolder::ReadOnly;
 }
@@ -750,10 +765,9 @@
 QString folder_refusal(const QString &path)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    const int refused =
-        ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) == 0 ? EACCES
-                                                                                                   : errno;
-    return QStringLiteral("%1 cannot be written: %2").arg(folder, KeyloomErrnoWords(refused));
+    const int refused = folder_errno(path);
+    return QStringLiteral("%1 cannot be written: %2")
+        .arg(folder, KeyloomErrnoWords(refused ? refused : EACCES));
 }
 
 // The user's name, or "user <id>" where the id has none.
@@ -774,11 +788,7 @@
 TypingHistoryNotStored not_writable_reason(const QString &path, QString *failure)
 {
     const QString target = QFileInfo(path).canonicalFilePath();
-    const int fd = ::open(QFile::encodeName(target).constData(),
-                          O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    const int refused = fd < 0 ? errno : 0;
-    if (fd >= 0)
-        ::close(fd);
+    const int refused = open_errno(target, O_RDWR);
     struct stat st
     {
     };
